Make failures in the formats tests say what went wrong. Today a mistyped hex listing can quietly become other bytes: a missing or stray digit, or a letter that is no hex digit, should fail the test and point at the spot. When the longer byte comparisons fail (integer widths, three-entry archive, saved file), the output can be cut off before the differing byte; it should show where the bytes diverge and both sides in full. Modified UTF-8 cases, the JDK oracle comparison and the file-saving test should also name the case or setup step that failed.

These tests are only as good as their failure output, because most of them compare a run of bytes with a listing typed by hand. Two things can go wrong in such a test: the writer produces the wrong bytes, or the listing itself is mistyped. The present code reports neither of them well.

I start with unhex. It first copies every character except the space into digits, then takes the digits two at a time and passes each pair to std::stoi with base 16. Its own comment admits that a lone trailing digit is dropped. So "0001 6" gives the two bytes 00 01, and the reader has to work out from a later comparison that the listing, not the writer, is short.

Stripping the spaces first hides a second mistake. In "001 610" the groups are visibly wrong, but the collected digits are 001610, an even count, so the result is 00 16 10 with no complaint. A digit that slips from one field into its neighbour therefore shifts the bytes silently. std::stoi adds a third case: it stops at the first character it cannot use, so "4g" is read as 4. A pair that starts with a bad character, such as "zz", throws std::invalid_argument instead, and that exception does not say which listing was being read.

I therefore read the listing directly, position by position. A space is skipped only between bytes, and each byte needs two adjacent hex digits. If either digit is missing or invalid, ADD_FAILURE reports the quoted listing and the zero-based position where the byte should start. With this rule "0001 6" fails at position 5, "001 610" fails at position 2 and "00 4g" fails at position 3. Digits of both cases are still accepted, as they were with std::stoi.

After reporting, unhex returns the bytes read so far. I considered throwing, but an exception would end the test body at once and hide the remaining cases of a loop. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the fatal macros need a void function. A comparison that follows may fail as well, but the first message already names the cause. Returning at the first bad byte also keeps it to one report per listing.

The other half is the comparison. EXPECT_EQ on two byte vectors relies on gtest's container printer, which writes at most 32 elements and then an ellipsis. The expected output of the integer-width test is 43 bytes long, so its last eleven bytes are not printed. If writeBytes stored "yx" instead of "xy", the first difference would be at offset 41, and the message would show two identical beginnings. The test would fail correctly and explain nothing.

The archive with three entries has the same problem on a larger scale. Its listing is 54 bytes, a 49-byte index followed by five bytes of entry data. The 32 printed elements end inside the second record, so a wrong offset in the third record or wrong entry data cannot be seen. The saved archive comes to 41 bytes, and there the end of the entry text is what gets cut.

Wrapping both sides in hex would already avoid the cut. It would still leave someone counting digits through more than a hundred characters to find an offset, and in an index the offset is what identifies the damaged field. So I add sameBytes, which returns a testing::AssertionResult. On a mismatch it gives the offset of the first difference, both lengths, and both sides in hex on aligned lines. For the "yx" example it says that the first difference is at byte 41, with 43 bytes on each side.

The case where one side is a prefix of the other needs care. The search runs only over the shorter length, so when no common byte differs it stops at that length. With 00 01 against 00 01 61, the reported offset is 2 and the lengths are 2 and 3, which tells the reader that output is missing rather than altered. Equality itself is still decided by comparing the whole vectors, so the check is exactly as strict as EXPECT_EQ.

In the modified UTF-8 loop the label is the listing itself, streamed after the two byte comparisons. For the empty text that label is an empty string, and the check on the result of writeUTF carries no label at all. A SCOPED_TRACE at the top of the loop body, with the listing in quotes, covers every check in the iteration, including a failure raised inside unhex. The comparisons there also use sameBytes, because the offset is as useful for a three-byte sequence behind a length field.

The oracle test ignores the result of writeUTF. If it refused one of the strings, the comparison with the JDK's line would fail, but the message would show an empty left side rather than the refusal. Checking the returned bool, with the string's index, states it directly. The count assertion before that loop prints two numbers; adding the oracle's output lets the reader see which line is missing or extra. These strings are short, so the refusal for excessive length does not apply to them and the new check holds.

The save test has a gap in its setup. TempFolder leaves its path empty when mkdtemp fails, and an empty path joined with "data.bar" is just "data.bar". The archive would then be written to the working folder, where the test could pass and leave the file behind. Asserting first that the folder's path is not empty stops the test with the real reason. I also put the file path in the messages of the save and the read-back, since readBytes returns an empty vector for a missing file.

The helpers now carry enough logic to need their own tests. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so it suits both the malformed listings and a failing sameBytes. I pin the three bad listings with their positions, a well-formed one with uneven spacing and an uppercase digit, a changed byte, a prefix, and a 40-byte pair that differs only at offset 39. The last case is the one that guards against the 32-element cut.

The formats code does not change, and the bytes in the existing listings stay as they are. The listings I touch consist of groups with an even number of digits, so the stricter parser reads them to the same bytes. Shorter comparisons elsewhere can keep EXPECT_EQ, since gtest prints up to 32 elements in full. The opening comment needs to mention the new behaviour of unhex and the reason sameBytes exists, so that the next long listing uses it.

@@ -2,11 +2,15 @@
  * Checks the formats writers against hand-written hex listings: ByteWriter's fixed-width integers
  * and modified UTF-8 strings, the constants file and the archive with its index. One test also
  * compares writeUTF with the output of a JDK oracle program. unhex turns a readable listing into
- * the expected bytes. hex turns bytes back into text, so a failure prints two comparable strings.
+ * the expected bytes, and fails the test when the listing itself is malformed. hex turns bytes back
+ * into text, so a failure prints two comparable strings. sameBytes is for the longer listings:
+ * gtest prints only the first 32 elements of a vector, which can hide the byte that differs.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +29,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "00 03 61" -> {0x00, 0x03, 0x61}; spaces are for the reader only.
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "00 03 61" -> {0x00, 0x03, 0x61}; spaces are for the reader only and may not split a byte.
+// A malformed listing fails the current test, naming the position of the bad byte in the text; the
+// bytes before it are returned, so that the rest of the test still runs.
 Bytes unhex(std::string_view text) {
     Bytes out;
-    std::string digits;
-    for (char c : text)
-        if (c != ' ') digits.push_back(c);
-    // A lone trailing digit is dropped, because each step needs two digits: "abc" gives {0xab}.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "bad hex listing \"" << text << "\": no two hex digits at position " << i;
+            return out;
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
     return out;
 }
 
@@ -47,6 +70,48 @@
         out += buf;
     }
     return out;
+}
+
+// Equality of two byte sequences of any length; a failure gives the offset of the first difference
+// and both sides in full. When one side is the beginning of the other, that offset is its length.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (actual " << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << hex(actual) << "\n  expected: " << hex(expected);
+}
+
+TEST(HexListing, SpacesBetweenBytesAreIgnored) {
+    EXPECT_EQ(unhex(""), Bytes{});
+    EXPECT_EQ(unhex(" 00 03ff  7A "), (Bytes{0x00, 0x03, 0xff, 0x7a}));
+}
+
+TEST(HexListing, MalformedListingFailsTheTestNamingThePosition) {
+    // A digit missing at the end.
+    EXPECT_NONFATAL_FAILURE(unhex("0001 6"), "\"0001 6\": no two hex digits at position 5");
+    // Two odd groups, whose digits would pair up if the spaces were simply dropped.
+    EXPECT_NONFATAL_FAILURE(unhex("001 610"), "no two hex digits at position 2");
+    // A letter that is no hex digit.
+    EXPECT_NONFATAL_FAILURE(unhex("00 4g"), "no two hex digits at position 3");
+}
+
+TEST(HexListing, DifferenceIsReportedWithItsOffsetAndBothSides) {
+    EXPECT_TRUE(sameBytes(unhex("00 01"), unhex("0001")));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameBytes(unhex("0001 61"), unhex("0001 62"))),
+                            "first difference at byte 2 (actual 3 bytes, expected 3)\n"
+                            "  actual:   000161\n"
+                            "  expected: 000162");
+    // One side ends early.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameBytes(unhex("0001"), unhex("0001 61"))),
+                            "first difference at byte 2 (actual 2 bytes, expected 3)");
+    // A difference past the 32 elements that gtest prints of a vector.
+    const Bytes zeros(40, 0x00);
+    Bytes changed = zeros;
+    changed.back() = 0x01;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameBytes(changed, zeros)), "first difference at byte 39");
 }
 
 TEST(ByteWriter, WritesEachWidthInBothByteOrders) {
@@ -60,8 +125,9 @@
         .writeI16BE(-2).writeI16LE(-2)
         .writeI32BE(-2147483647).writeI32LE(-2)
         .writeBytes("xy", 2);
-    EXPECT_EQ(w.bytes(), unhex("ab 1234 3412 89abcdef efcdab89 0102030405060708 0807060504030201"
-                               "fffe feff 80000001 feffffff 7879"));
+    EXPECT_TRUE(sameBytes(w.bytes(),
+                          unhex("ab 1234 3412 89abcdef efcdab89 0102030405060708 0807060504030201"
+                                "fffe feff 80000001 feffffff 7879")));
 }
 
 TEST(ByteWriter, ModifiedUtf8EncodesNulAndSurrogatesSeparately) {
@@ -78,14 +144,16 @@
         {u"\xdc00", "ed b0 80"},               // a lone surrogate passes through as it is
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formats::modifiedUtf8(c.text), unhex(c.bytes)) << c.bytes;
+        // Names the case in every failure below; the quotes keep the empty listing recognizable.
+        SCOPED_TRACE("listing \"" + std::string(c.bytes) + "\"");
+        EXPECT_TRUE(sameBytes(formats::modifiedUtf8(c.text), unhex(c.bytes)));
         formats::ByteWriter w;
         EXPECT_TRUE(w.writeUTF(c.text));
         Bytes expected = unhex(c.bytes);
         // writeUTF puts the encoded byte count in front as a big-endian 16-bit length, so "c0 80"
         // is expected as 00 02 c0 80.
         expected.insert(expected.begin(), {static_cast<uint8_t>(expected.size() >> 8), static_cast<uint8_t>(expected.size())});
-        EXPECT_EQ(w.bytes(), expected) << c.bytes;
+        EXPECT_TRUE(sameBytes(w.bytes(), expected));
     }
 }
 
@@ -137,10 +205,10 @@
     std::vector<std::string> expected = run.lines();
     // An assertion and not an expectation, because the loop below indexes expected by the strings'
     // count.
-    ASSERT_EQ(expected.size(), strings.size());
+    ASSERT_EQ(expected.size(), strings.size()) << "the oracle printed:\n" << run.out;
     for (std::size_t i = 0; i < strings.size(); ++i) {
         formats::ByteWriter w;
-        w.writeUTF(strings[i]);
+        EXPECT_TRUE(w.writeUTF(strings[i])) << "string " << i;
         EXPECT_EQ(hex(w.bytes()), expected[i]) << "string " << i;
     }
 }
@@ -173,11 +241,12 @@
     archive.add("x", Bytes{0x01, 0x02, 0x03});
     // Index: 2 + (2+14+8) + (2+2+8) + (2+1+8) = 49 bytes; entries at 49, 51 and 51.
     EXPECT_EQ(archive.indexSize(), 49u);
-    EXPECT_EQ(archive.build(), unhex("0003"
-                                     "000e 2f636f6e7374616e74732e62696e 00000031 00000002"
-                                     "0002 c3a9 00000033 00000000"
-                                     "0001 78 00000033 00000003"
-                                     "4142 010203"));
+    EXPECT_TRUE(sameBytes(archive.build(),
+                          unhex("0003"
+                                "000e 2f636f6e7374616e74732e62696e 00000031 00000002"
+                                "0002 c3a9 00000033 00000000"
+                                "0001 78 00000033 00000003"
+                                "4142 010203")));
     // A writer with no entries builds only the zero count.
     EXPECT_EQ(formats::ArchiveWriter().build(), unhex("0000"));
 }
@@ -238,8 +307,11 @@
     formats::ArchiveWriter archive;
     archive.addText("app.jad", "MIDlet-Name: Veltrano\n");
     test_support::TempFolder folder("fixtures_test");
-    ASSERT_TRUE(archive.save(folder / "data.bar"));
-    EXPECT_EQ(test_support::readBytes(folder / "data.bar"), archive.build());
+    // With an empty folder path the file would be relative and land in the working folder.
+    ASSERT_FALSE(folder.path().empty()) << "cannot create a temporary folder";
+    const std::filesystem::path file = folder / "data.bar";
+    ASSERT_TRUE(archive.save(file)) << file.string();
+    EXPECT_TRUE(sameBytes(test_support::readBytes(file), archive.build())) << file.string();
 
     host::LogCapture capture;
     // Saving into a folder that does not exist returns false and logs the path.
